The error box test sees too little of the system dialogs. For a task dialog it checks the buttons and the default button, but not the title, the text or the error icon, so an empty or mixed-up dialog would pass. It ignores the owner window for the task dialog and the message box alike. Both dialogs also give the same answer in each row, so after a failed task dialog nobody can tell whose answer was returned. The test should check these points with the error box as it stands, because users rely on that box when something goes wrong.

The error box has two ways to reach the user: the task dialog of the common controls, and a message box where there is no task dialog or where it fails. The test replaces both with fakes that record what they are asked for. What matters is therefore how much the fakes record and how well their answers can be told apart, and both are weaker than they look.

FakeTaskDialog copies the button texts and nDefaultButton into dialogLog and nothing else from the TASKDIALOGCONFIG. The title, the text and the icon are all in that structure, but no check ever sees them. FakeMessageBox is stricter about content, since it joins title and text into one string. Even so, its HWND parameter has no name and is dropped.

The declaration of ShowWin32ErrorBox promises a task dialog with the error icon, what fits of the text, and the buttons "&OK" and "Cancel". Of that, the test holds only the buttons. Suppose the error box put the title where the text belongs and the text where the title belongs. Under the present lines the log would still hold "&OK", "Cancel" and IDOK, and the row "task dialog, OK" would pass.

With the new lines the same mistake is logged as "Wrong.: cantor-set", while the test expects "cantor-set: Wrong.", so the row fails. I use the same joined form that the message box log already has. Both kinds of dialog then read the same way in the checks, and a single comparison covers both strings as well as the number of dialogs shown.

One detail needs care. A task dialog has a main instruction and a content text, and the contract does not say which of them carries the error text. The error box probably uses just one, but the test has no business fixing that choice. I therefore join pszMainInstruction and pszContent in the log. Either may be null when it is left out, and building a std::wstring from a null pointer is undefined, so the small helper TextOf turns null into an empty string.

The contract also says "what fits of the text", so a long text may be shortened in the task dialog. "Wrong." is six characters long and certainly fits, so expecting it whole is safe. I leave long texts alone, because the limit is not part of the declaration and a test that guessed it would be fragile.

For the icon I log a bool instead of the pointer. TD_ERROR_ICON is a small resource number dressed up as a PCWSTR, and googletest prints a wide character pointer as a string when a comparison fails. A failing EXPECT_EQ on it would then read an invalid address and crash rather than report. Comparing inside the fake and checking with EXPECT_TRUE avoids that. It assumes that the error box names the system's stock icon, which is the usual way to meet the promise of an error icon and is probably what it does.

The second weakness is in the answers. Each row has a single value, Pressed, which goes into taskDialogAnswer and messageBoxAnswer alike. Consider an error box that shows the message box after a failed task dialog but then returns what the failed call left in pressed. In the row "task dialog that fails" both fakes answer IDOK, so the result is TErrorBoxAnswer::Ok either way and the mistake goes unnoticed.

I split Pressed into TaskDialogPressed and MessageBoxPressed and make them differ in every row. In the failing row for OK, the task dialog leaves IDCANCEL and the message box answers IDOK, so the expected Ok can only come from the message box; the faulty error box above would return Other. A second failing row has the values the other way round and expects Other. That pair also rules out a fallback that always returns one fixed answer.

The same split helps the rows where just one dialog is shown, because the unused fake now holds the opposite answer. Keeping one Pressed column and deriving the opposite value in the loop would be shorter, but the reader would have to work out which fake gets which value. Two columns state it directly. The comment saying that both fakes answer alike becomes false and goes, and the comment on FakeTaskDialog now speaks of several rows with E_FAIL.

The owner gets a test of its own. The table passes nullptr as the owner, and a null value in the log would look the same as an owner that was forgotten. The new test needs a real window handle, and I choose a message-only window of the STATIC class, with HWND_MESSAGE as its parent. It is a genuine window, should the error box ask the system about its owner, yet it is never shown, which suits a test run under Wine.

One call is enough to reach both dialogs: the task dialog is set to return E_FAIL, so the message box follows it. The test expects TaskDialogOwner and MessageBoxOwner both to equal the window it created. It empties dialogLog and sets all three answers itself, because those globals are shared by all cases and still hold what the last row of the table left in them. The window is destroyed at the end.

The existing checks on buttons, default button and message boxes keep their expectations. Where no task dialog is expected, the test now also requires the list of task dialogs to be empty, so a dialog shown without any buttons would be caught too. I expect every check to pass with the error box as it is, since each one follows from its declaration, though the message box after a failure having the last word is my reading of the fallback. Running the suite under Wine has to confirm that.

@@ -1,5 +1,6 @@
-// The Windows back end's own parts, run under Wine: the icons it loads and how its error box
-// falls back where the common controls have no task dialog.
+// The Windows back end's own parts, run under Wine: the icons it loads, what its error box hands to
+// the system's dialogs, and how it falls back where the common controls have no task dialog or the
+// task dialog fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +46,12 @@
     std::vector<std::wstring> TaskDialogButtons;
     // The id of the default button, such as IDOK, not its index among the buttons.
     int TaskDialogDefault = 0;
+    // Like MessageBoxes, one "title: text" for each dialog shown.
+    std::vector<std::wstring> TaskDialogs;
+    HWND TaskDialogOwner = nullptr;
+    bool TaskDialogErrorIcon = false;
     std::vector<std::wstring> MessageBoxes;
+    HWND MessageBoxOwner = nullptr;
     UINT MessageBoxType = 0;
 };
 // The fakes are plain functions without state of their own, so what they record and what they
@@ -55,19 +61,31 @@
 HRESULT taskDialogResult = S_OK;
 int messageBoxAnswer = IDOK;
 
-// Logs the buttons and the default before it returns the result, so a call that fails still counts
-// as shown. The row with E_FAIL relies on this: it expects both a task dialog and a message box.
+// A text of the task dialog's configuration, where null stands for a text that is left out.
+std::wstring TextOf(PCWSTR text) { return text != nullptr ? text : L""; }
+
+// Logs what it was given before it returns the result, so a call that fails still counts as shown.
+// The rows with E_FAIL rely on this: they expect both a task dialog and a message box. Such a call
+// also leaves its answer in pressed, which the error box must not take for the user's.
 HRESULT WINAPI FakeTaskDialog(const TASKDIALOGCONFIG* config, int* pressed, int*, BOOL*) {
     for (UINT i = 0; i < config->cButtons; ++i)
         dialogLog.TaskDialogButtons.push_back(config->pButtons[i].pszButtonText);
     dialogLog.TaskDialogDefault = config->nDefaultButton;
+    // Whether the text is the main instruction or the content is left to the error box, so the two
+    // are joined.
+    dialogLog.TaskDialogs.push_back(TextOf(config->pszWindowTitle) + L": " +
+                                    TextOf(config->pszMainInstruction) + TextOf(config->pszContent));
+    dialogLog.TaskDialogOwner = config->hwndParent;
+    // Compared here, because the icon is a resource number that a failing check could not print.
+    dialogLog.TaskDialogErrorIcon = config->pszMainIcon == TD_ERROR_ICON;
     *pressed = taskDialogAnswer;
     return taskDialogResult;
 }
 
 // Title and text are joined into one string, so a single comparison such as "cantor-set: Wrong."
 // checks both and would notice them swapped.
-int WINAPI FakeMessageBox(HWND, LPCWSTR text, LPCWSTR title, UINT type) {
+int WINAPI FakeMessageBox(HWND owner, LPCWSTR text, LPCWSTR title, UINT type) {
+    dialogLog.MessageBoxOwner = owner;
     dialogLog.MessageBoxes.push_back(std::wstring(title) + L": " + text);
     dialogLog.MessageBoxType = type;
     return messageBoxAnswer;
@@ -83,16 +101,19 @@
         const char* Name;
         const TWin32DialogFunctions& Dialogs;
         HRESULT TaskDialogResult;
-        int Pressed;
+        // What each fake answers. The two differ in every row, so Answer tells whose was taken.
+        int TaskDialogPressed;
+        int MessageBoxPressed;
         TErrorBoxAnswer Answer;
         bool TaskDialogShown;
         bool MessageBoxShown;
     } const cases[] = {
-        {"task dialog, OK", withTaskDialog, S_OK, IDOK, TErrorBoxAnswer::Ok, true, false},
-        {"task dialog, Cancel", withTaskDialog, S_OK, IDCANCEL, TErrorBoxAnswer::Other, true, false},
-        {"task dialog that fails", withTaskDialog, E_FAIL, IDOK, TErrorBoxAnswer::Ok, true, true},
-        {"no task dialog, OK", withoutTaskDialog, S_OK, IDOK, TErrorBoxAnswer::Ok, false, true},
-        {"no task dialog, Cancel", withoutTaskDialog, S_OK, IDCANCEL, TErrorBoxAnswer::Other, false, true},
+        {"task dialog, OK", withTaskDialog, S_OK, IDOK, IDCANCEL, TErrorBoxAnswer::Ok, true, false},
+        {"task dialog, Cancel", withTaskDialog, S_OK, IDCANCEL, IDOK, TErrorBoxAnswer::Other, true, false},
+        {"task dialog fails, OK", withTaskDialog, E_FAIL, IDCANCEL, IDOK, TErrorBoxAnswer::Ok, true, true},
+        {"task dialog fails, Cancel", withTaskDialog, E_FAIL, IDOK, IDCANCEL, TErrorBoxAnswer::Other, true, true},
+        {"no task dialog, OK", withoutTaskDialog, S_OK, IDCANCEL, IDOK, TErrorBoxAnswer::Ok, false, true},
+        {"no task dialog, Cancel", withoutTaskDialog, S_OK, IDOK, IDCANCEL, TErrorBoxAnswer::Other, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -100,15 +121,16 @@
         // empty list would see the dialogs of earlier rows.
         dialogLog = {};
         taskDialogResult = c.TaskDialogResult;
-        taskDialogAnswer = c.Pressed;
-        // Both fakes give the same answer, so Pressed holds for whichever dialog has the last
-        // word.
-        messageBoxAnswer = c.Pressed;
+        taskDialogAnswer = c.TaskDialogPressed;
+        messageBoxAnswer = c.MessageBoxPressed;
         EXPECT_EQ(ShowWin32ErrorBox(nullptr, "cantor-set", "Wrong.", c.Dialogs), c.Answer);
         if (c.TaskDialogShown) {
+            EXPECT_EQ(dialogLog.TaskDialogs, std::vector<std::wstring>{L"cantor-set: Wrong."});
+            EXPECT_TRUE(dialogLog.TaskDialogErrorIcon);
             EXPECT_EQ(dialogLog.TaskDialogButtons, (std::vector<std::wstring>{L"&OK", L"Cancel"}));
             EXPECT_EQ(dialogLog.TaskDialogDefault, IDOK);
         } else {
+            EXPECT_TRUE(dialogLog.TaskDialogs.empty());
             EXPECT_TRUE(dialogLog.TaskDialogButtons.empty());
         }
         if (c.MessageBoxShown) {
@@ -120,4 +142,20 @@
     }
 }
 
+TEST(Win32ErrorBox, BothDialogsGetTheOwnerThatTheErrorBoxWasGiven) {
+    // A message-only window is a real window that is never shown.
+    const HWND owner =
+        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    dialogLog = {};
+    // The task dialog fails, so that one call reaches both dialogs.
+    taskDialogResult = E_FAIL;
+    taskDialogAnswer = IDCANCEL;
+    messageBoxAnswer = IDOK;
+    EXPECT_EQ(ShowWin32ErrorBox(owner, "cantor-set", "Wrong.", withTaskDialog), TErrorBoxAnswer::Ok);
+    EXPECT_EQ(dialogLog.TaskDialogOwner, owner);
+    EXPECT_EQ(dialogLog.MessageBoxOwner, owner);
+    DestroyWindow(owner);
+}
+
 }  // namespace
